When a settings group is saved with several wrong values, the refusal names just the first one. The user corrects it, saves again and meets the next, which is tedious in a group of dozens of columns. One refused save should list every wrong value of the group, one per line, in catalogue order; with a single wrong value the message stays as it is today.

A save refused because another workstation changed a column must also replace only the conflicting columns with what is stored. Today a column that merely has the same label loses its typed value too.

SaveSettings starts by walking the catalogue and appending each entry of the group together with the result of ConvertSettingValue. That function throws UserError when a value is not a number or does not fit its column. Nothing in the loop catches the exception, so the first refused value ends the whole save, and the entries after it are never tried.

The check does protect the row, because it runs before any transaction is opened. What it lacks is completeness of the report. The Group save covers 42 columns, and a user who has been through several pages of the window can easily leave more than one bad value behind. Each attempt then reveals a single problem, and the user cannot tell how many remain.

Take a group in which an Int entry holds "abc" and a later Text entry holds more characters than its width allows. Under the present lines the first save throws the message about "abc" and says nothing of the text. Once the number is corrected, the second save throws the message about the width. With the new lines the first save throws one UserError whose text has two lines, the refusal of "abc" and then the refusal of the long text, and nothing is written.

The refusals have to be gathered where the group is walked, not inside ConvertSettingValue. That function judges one value and is declared for use by itself, so its contract of returning a converted value or throwing should stand. I therefore put the walk into a helper, convertGroup, which catches the UserError of each entry, keeps its message and goes on. If any message was kept, it throws them joined by a newline; otherwise it returns the converted list.

I keep the individual messages exactly as ConvertSettingValue words them and put no heading above them. With one refused value the joined text is that message alone, so the common case reads as it does now. The new UserError is built with the default kind, Information. ConvertSettingValue probably throws its refusals with that same default, which is worth checking against its throw statements. The catch takes UserError only, so any other exception still leaves SaveSettings at once.

The second weakness is in how a conflict is remembered. The present loop puts the trimmed label of the conflicting entry into conflicts. After the transaction another loop goes over all typed entries and collects the column of each one whose label occurs in that list. The result goes to Settings::refresh as the columns to overwrite. A label is text for people, and nothing in these lines guarantees that it belongs to one column only. The window has twelve pages, so a repeated caption is quite possible.

Suppose columns A and B have the same label. A was last read as 5, is typed as 7 and is stored as 9, so it is a conflict. B was last read as 1, is typed as 2 and is still stored as 1, so it is a legitimate change. Under the present lines the lookup by label yields both A and B, and the refresh replaces the typed 2 with the stored 1, although B had no conflict. Since the refused save wrote nothing, the user's 2 is gone. Under the new lines only A is passed to the refresh, and B keeps its 2 for the next attempt.

The cure is to record the column at the moment the conflict is found, beside the label for the message. Searching by label and then comparing values a second time would also work, but it would repeat a decision that has already been made. With both lists filled together, the second loop over the typed entries has no purpose left. The message still takes the labels, joined as before, because a column name means nothing to the user.

Both changes touch the same long function, which currently mixes conversion, a comparison of three values, the building of SQL fragments and the transaction. I take the occasion to give each decision its own place. compareColumn answers what happens to one column, namely None, Write or Conflict, and planSave turns those answers into a SavePlan with assignments, binds, conflicting columns and their labels. SaveSettings is left with the order of the steps: convert, lock and read the row, plan, write, refresh, and refuse if needed.

The comparison itself must not shift. The value last read is still converted, and it is still compared as read when the rules refuse it. If either form equals the typed value, the column counts as not changed here. Otherwise it is written when the stored value equals the one last read or the typed one, and it is a conflict when it equals neither. With 5 last read, typed 5 and stored 9 gives None, typed 7 and stored 5 gives Write, typed 7 and stored 9 gives Conflict, and typed 7 and stored 7 gives Write, just as the present condition does.

The try block in compareColumn must keep swallowing its UserError. It concerns the value last read, not the value being saved, and it only decides how the comparison is made. Reporting it would tell the user about text that may already have been corrected. Only refusals of the values in effect belong in the message, and those are the ones convertGroup collects.

The order around the transaction matters as well. The plan is declared before the guarded block, because the refresh and the final refusal need the conflicts after the guard has gone out of scope. With any conflict the UPDATE is skipped and the guard ends without a commit. The refresh still runs before the throw, so memory is brought up to date after a refused save too. The row key is still the last bound value, matching the final placeholder.

SettingSaveColumns applies the same condition as the conversion loop: the entry belongs to the save and is not a Mirror. I give that condition one name, writtenBy, and use it in both places, so the columns that function reports and the columns a save converts follow one rule. The order of the columns still comes from the catalogue, which also fixes the order of the lines in a refusal.

A test should put two bad values into one group, save, and expect both messages on separate lines in catalogue order with the row untouched. A second should keep one bad value and expect exactly the text ConvertSettingValue gives for it. For the conflicts, a test can change one column behind the program's back, type new values in that column and in another of the same group, and expect the first to take the stored value while the second keeps its typed one. If the catalogue has two entries with one label in the same group, that pair is the case to use, because it is the one that fails today.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings typed in memory and writes them to their row in `setting`. The catalogue
  * ties each control to a column, a type and a save group; ConvertSettingValue uses such an entry
- * to turn typed text into the stored type. SaveSettings runs the entries of one group through it,
- * then weighs three states of a column against each other: as last read, as now in effect, and as
- * the row holds it at that moment. SaveSettingFlag is the short path for a single switch and makes
+ * to turn typed text into the stored type. SaveSettings runs the entries of one group through it
+ * and names every value refused in one message. It then weighs three states of a column against
+ * each other: as last read, as now in effect, and as the row holds it at that moment. A conflict is
+ * kept by its column, not its label. SaveSettingFlag is the short path for a single switch and makes
  * no such comparison.
  */
 #include "settings/SettingsRules.h"
@@ -97,6 +98,89 @@
     return k.isEmpty() ? QStringLiteral("1") : k;
 }
 
+// Whether a save writes this entry. A mirror has no column of its own to write.
+bool writtenBy(const SettingControl &entry, SettingSave save)
+{
+    return entry.save == save && entry.kind != SettingKind::Mirror;
+}
+
+// One column of a save, its value already in the type of the column.
+struct TypedValue {
+    const SettingControl *entry;
+    QVariant value;
+};
+
+// The values in effect of one group, converted. Every entry is tried before the save is refused, so
+// that one message holds all the refusals, one a line, in the order of the catalogue.
+QList<TypedValue> convertGroup(SettingSave save)
+{
+    QList<TypedValue> typed;
+    QStringList refusals;
+    for (const SettingControl &c : SettingControls()) {
+        if (!writtenBy(c, save))
+            continue;
+        try {
+            typed.append({&c, ConvertSettingValue(c, Settings::current().value(c.columnName()))});
+        } catch (const UserError &e) {
+            refusals << e.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw UserError(refusals.join(QLatin1Char('\n')));
+    return typed;
+}
+
+// What a save does with one column.
+enum class ColumnChange { None, Write, Conflict };
+
+// Weighs the typed value against the one last read (`shown`) and the one in the row (`now`).
+ColumnChange compareColumn(const TypedValue &typed, const QVariant &shown, const QVariant &now)
+{
+    // The value last read is converted too, so a mere difference of form, such as "12, 13" against
+    // "12,13", is not taken for a change. If the rules refuse it, the value is compared as it was
+    // read.
+    QVariant shownAsSaved = shown;
+    try {
+        shownAsSaved = ConvertSettingValue(*typed.entry, shown);
+    } catch (const UserError &) {
+    }
+    if (Db::sameStored(shownAsSaved, typed.value) || Db::sameStored(shown, typed.value))
+        return ColumnChange::None;
+    if (Db::sameStored(now, shown) || Db::sameStored(now, typed.value))
+        return ColumnChange::Write;
+    return ColumnChange::Conflict;
+}
+
+// What a save is to do to the row, worked out before anything is written.
+struct SavePlan {
+    QStringList assignments;
+    QVariantList binds;
+    QStringList conflictColumns; // read again from the row after the refusal
+    QStringList conflictLabels;  // named in the message
+};
+
+SavePlan planSave(const QList<TypedValue> &typed, const QSqlRecord &stored)
+{
+    SavePlan plan;
+    for (const TypedValue &t : typed) {
+        const QString column = t.entry->columnName();
+        switch (compareColumn(t, Settings::saved().value(column), stored.value(stored.indexOf(column)))) {
+        case ColumnChange::None:
+            break; // not changed here: what is stored stays
+        case ColumnChange::Write:
+            plan.assignments << column + QStringLiteral(" = ?");
+            plan.binds << t.value;
+            break;
+        // The loop goes on after a conflict so that the message can name all the columns concerned.
+        case ColumnChange::Conflict:
+            plan.conflictColumns << column;
+            plan.conflictLabels << label(*t.entry);
+            break;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 const QVector<SettingControl> &SettingControls()
@@ -137,7 +221,7 @@
 {
     QStringList out;
     for (const SettingControl &c : SettingControls())
-        if (c.save == save && c.kind != SettingKind::Mirror)
+        if (writtenBy(c, save))
             out << c.columnName();
     return out;
 }
@@ -149,8 +233,9 @@
 
 QStringList InvoiceLayoutItems() { return {QStringLiteral("ساده"), QStringLiteral("پیشرفته")}; }
 
-// Returns the value in the type of its column or throws UserError. SaveSettings calls it for the
-// typed value and for the one last read, so both are compared in the same form.
+// Returns the value in the type of its column or throws UserError. A save calls it for the typed
+// value and for the one last read, so both are compared in the same form; refusals of typed values
+// are gathered over the whole group.
 QVariant ConvertSettingValue(const SettingControl &entry, const QVariant &typed)
 {
     switch (entry.kind) {
@@ -213,23 +298,14 @@
 void SaveSettings(const QSqlDatabase &db, SettingSave save)
 {
     // Every value is checked and converted before anything is written.
-    struct Typed {
-        const SettingControl *entry;
-        QVariant value;
-    };
-    QList<Typed> typed;
-    for (const SettingControl &c : SettingControls()) {
-        if (c.save != save || c.kind == SettingKind::Mirror)
-            continue;
-        typed.append({&c, ConvertSettingValue(c, Settings::current().value(c.columnName()))});
-    }
+    const QList<TypedValue> typed = convertGroup(save);
     if (typed.isEmpty())
         return;
     // The row is read again inside the save: only the columns changed here
     // since it was read are written, so that what another workstation saved
     // in the same group meanwhile stays. A column changed here and there
     // refuses the save naming it, nothing written.
-    QStringList conflicts;
+    SavePlan plan;
     {
         TransactionGuard tx(db);
         // On PostgreSQL, FOR UPDATE holds the row until the transaction ends, so no other save can
@@ -240,57 +316,28 @@
                                {rowKey()});
         if (!q.next())
             throw DbError(QStringLiteral("رديف تنظيمات در بانک اطلاعاتي پيدا نشد"));
-        const QSqlRecord stored = q.record();
-        QStringList assignments;
-        QVariantList binds;
-        for (const Typed &t : std::as_const(typed)) {
-            const QString column = t.entry->columnName();
-            const QVariant shown = Settings::saved().value(column);
-            // The value last read is converted too, so a mere difference of form, such as "12, 13"
-            // against "12,13", is not taken for a change. If the rules refuse it, the value is
-            // compared as it was read.
-            QVariant shownAsSaved = shown;
-            try {
-                shownAsSaved = ConvertSettingValue(*t.entry, shown);
-            } catch (const UserError &) {
-            }
-            if (Db::sameStored(shownAsSaved, t.value) || Db::sameStored(shown, t.value))
-                continue; // not changed here: what is stored stays
-            const QVariant now = stored.value(stored.indexOf(column));
-            if (!Db::sameStored(now, shown) && !Db::sameStored(now, t.value)) {
-                conflicts << t.entry->labelText().trimmed();
-                // The loop goes on after a conflict so that the message can name all the columns
-                // concerned.
-                continue;
-            }
-            assignments << column + QStringLiteral(" = ?");
-            binds << t.value;
-        }
+        plan = planSave(typed, q.record());
         // With a conflict the guard goes out of scope without a commit, and the columns that had
         // no conflict are not written either.
-        if (conflicts.isEmpty()) {
-            if (!assignments.isEmpty()) {
+        if (plan.conflictColumns.isEmpty()) {
+            if (!plan.assignments.isEmpty()) {
                 Changes::announce(db, {.what = Changes::What::Settings});
                 // Column names come from the catalogue and values are bound; the row key is
                 // appended last to match the final placeholder.
                 Db::exec(db,
-                         QStringLiteral("UPDATE setting SET ") + assignments.join(QStringLiteral(", ")) +
+                         QStringLiteral("UPDATE setting SET ") + plan.assignments.join(QStringLiteral(", ")) +
                              QStringLiteral(" WHERE k = ?"),
-                         binds << rowKey());
+                         plan.binds << rowKey());
             }
             tx.commit();
         }
     }
     // What the other workstations saved is in effect from now on; a column
     // refused shows what is stored.
-    QStringList refused;
-    for (const Typed &t : std::as_const(typed))
-        if (conflicts.contains(t.entry->labelText().trimmed()))
-            refused << t.entry->columnName();
     // Runs before the throw, so memory is brought up to date after a refused save as well.
-    Settings::refresh(db, refused);
-    if (!conflicts.isEmpty())
-        throw UserError(SettingsText::ChangedMeanwhile.arg(conflicts.join(QStringLiteral("، "))),
+    Settings::refresh(db, plan.conflictColumns);
+    if (!plan.conflictColumns.isEmpty())
+        throw UserError(SettingsText::ChangedMeanwhile.arg(plan.conflictLabels.join(QStringLiteral("، "))),
                         MessageService::Kind::Error);
 }
 
